The harness opens each image from memory and from a file, but compares only part of what the two opens report. The file's own description is not compared. A variable's descriptor is compared in six fields, and only after all the bulk and single reads. The attribute digest covers statuses, entry counts and value bytes, so a wrong name, scope, number or data type passes. The two opens should have to agree on every field of the file description, variable descriptors, attributes and entries. A descriptor difference should be reported before values are read, naming the field.

`check_image` holds two opens of the same bytes: `file`, opened from memory, and `disk`, opened from a file or, failing that, from memory a second time. Whatever one reports the other must report too, because nothing but the way the bytes are fetched differs between them. That makes the pair a cheap oracle, and the present code uses only part of it.

For variables, the comparison sits in the loop that repeats the reads in reverse order. It looks at `name`, `data_type`, `max_rec`, `value_bytes`, `record_bytes` and `pad`. `Variable` has many more fields, among them `dim_sizes`, `dim_varys`, `record_varies`, `sparse_records`, `blocking_factor` and `vxr_head`. A difference in one of those is noticed only if it happens to change the answer of one of the sampled reads. If it does, the message talks about a record and a status, although the cause is the descriptor.

The place of that comparison is awkward as well. By then both readers have been used at length, so a descriptor that differs has probably already caused some other message, which is returned first. Descriptors are filled at open, so they can be compared in the loop that builds `reads`, right after `check_variable` has accepted the one from memory. The counts for that kind are already known to be equal there, so indexing `disk` with the position of `v` is safe. The later comparison then has nothing left to find and can go.

`FileInfo` is not compared in `check_image` at all. The code checks that `r_num_dims` lies within its limits and that the two maximum records are not below -1, but only for the memory open. A file open that reported another `encoding` or another `checksum_verified` would go unnoticed here. I put the comparison straight after those range checks, so that an impossible value is still reported as such first.

The attribute check returns a digest in `sum`, and its comment says this is a digest of what was read. In fact it mixes in the status of `attributes`, the status and entry count of each `entries` call, and the bytes of each value. The attribute's `name`, `num`, `scope`, counts and heads are left out, and so are each entry's `kind`, `num`, `data_type` and `num_elems`. Some of these are checked for plausibility within one open, but a plausible wrong answer from one of the two opens gets through.

Take one attribute with one entry, where both calls give status 0. Suppose the memory open names it "Units" and the file open names it "Unit", with the same value. Under the present lines `sum` starts at 0, becomes 1 after the `entries` call, and ends as 31 plus the digest of the value, for both opens. The two sums are equal and the difference is lost. With the name mixed in, the two sums part at the name, and `check_image` gives its existing message that a file and memory give different attributes.

Adding these fields with the present multiplier of 31 would be weak, because they are small integers that sit next to each other. An entry with `num` 0 and `data_type` 52 contributes 0 * 31 + 52, and one with `num` 1 and `data_type` 21 contributes 1 * 31 + 21, which is 52 again. Both are real type codes, so I mix each field with an exclusive or followed by a multiplication by 1099511628211 instead. A small difference then reaches the high bits at once, and the next small field cannot cancel it. The sum never leaves the process and is only compared with its twin, so changing the formula affects nobody. For the name, `std::hash<std::string>` is enough, since both sums are made in the same run.

I considered returning the attribute and entry lists and comparing them directly. That would name the differing attribute, but it means keeping every entry of both opens alive, and the reader allows one `entries` call up to 256 MiB of values. The digest keeps the harness's memory use as it is. For descriptors and `FileInfo` both sides are already in memory, so there a direct comparison costs nothing extra and can name the field.

That is why the two helpers return the name of the first differing field rather than a bool. If `blocking_factor` is 10 from memory and 12 from a file for a zVariable B, the present lines compare six other fields, find them equal and go on. The new lines return `zVariable "B": a file and memory disagree on its blocking_factor`, before the harness goes on to read values. A person looking at a saved fuzzer input then knows where to start. I overload one name, `differing_field`, for both structures, since the question is the same.

Comparing `dim_sizes` and `dim_varys` as whole arrays includes the elements past `num_dims`. These arrays are value-initialised in the header, and whatever the loader puts there should come from the same bytes, so the two opens should still agree. `single_file` deserves a moment's thought, because a multi-file CDF opened from memory has no variable files. The field most likely reflects what the file says about itself rather than how it was opened, but that should be confirmed against the loader.

The callers expect an empty string from `check_image` for the inputs they feed it, and that holds as long as the two opens really agree. The wording for a descriptor difference changes from "describe it differently" to the form that names the field, and it now comes earlier. The tests compare the result only with an empty string, so they do not depend on the text. Two comments need attention: the one above `check_attributes`, which should say that every field counts, and the one at the head of the file, which lists what the fuzzer checks.

The existing regression and damage inputs are the right test that nothing valid is refused, and they should include whole-file-compressed images, files with a checksum and multi-file ones. The opposite direction is harder to pin down, because it needs a reader whose two opens disagree. A temporary change to the reader that alters one field for files only, say `blocking_factor` or an entry's `data_type`, would show that each comparison fires. That is worth doing once by hand rather than keeping as a test.

@@ -7,7 +7,9 @@
 // lister's time conversions give calendar fields in range; bulk reads give
 // the status and the values of the same values read one by one, and on one
 // thread the same as on three; and attributes are listed in number order
-// with their entries whole, or not at all.
+// with their entries whole, or not at all. Opened from memory and from a
+// file, the same bytes give the same file description, variable
+// descriptors, attributes and entries, in every field.
 #include "harness.h"
 
 #include <sys/mman.h>
@@ -55,6 +57,51 @@
       return who + "record size is not a multiple of the value size";
   }
   if (!v.pad.empty() && v.pad.size() != v.value_bytes) return who + "stored pad of the wrong size";
+  return {};
+}
+
+// The first field in which two opens of the same bytes describe the file
+// differently; empty if they agree in every field.
+std::string_view differing_field(const cdf::FileInfo& a, const cdf::FileInfo& b) {
+  if (a.version != b.version) return "version";
+  if (a.release != b.release) return "release";
+  if (a.increment != b.increment) return "increment";
+  if (a.encoding != b.encoding) return "encoding";
+  if (a.row_major != b.row_major) return "row_major";
+  if (a.single_file != b.single_file) return "single_file";
+  if (a.whole_file_compressed != b.whole_file_compressed) return "whole_file_compressed";
+  if (a.checksum_verified != b.checksum_verified) return "checksum_verified";
+  if (a.checksum_md5 != b.checksum_md5) return "checksum_md5";
+  if (a.compression != b.compression) return "compression";
+  if (a.r_num_dims != b.r_num_dims) return "r_num_dims";
+  if (a.r_dim_sizes != b.r_dim_sizes) return "r_dim_sizes";
+  if (a.r_max_rec != b.r_max_rec) return "r_max_rec";
+  if (a.z_max_rec != b.z_max_rec) return "z_max_rec";
+  return {};
+}
+
+// The same for the descriptors two opens give of one variable.
+std::string_view differing_field(const Variable& a, const Variable& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.num != b.num) return "num";
+  if (a.name != b.name) return "name";
+  if (a.data_type != b.data_type) return "data_type";
+  if (a.num_elems != b.num_elems) return "num_elems";
+  if (a.num_dims != b.num_dims) return "num_dims";
+  if (a.dim_sizes != b.dim_sizes) return "dim_sizes";
+  if (a.dim_varys != b.dim_varys) return "dim_varys";
+  if (a.max_rec != b.max_rec) return "max_rec";
+  if (a.record_varies != b.record_varies) return "record_varies";
+  if (a.sparse_records != b.sparse_records) return "sparse_records";
+  if (a.sparse_arrays != b.sparse_arrays) return "sparse_arrays";
+  if (a.compressed != b.compressed) return "compressed";
+  if (a.compression != b.compression) return "compression";
+  if (a.compression_parm != b.compression_parm) return "compression_parm";
+  if (a.blocking_factor != b.blocking_factor) return "blocking_factor";
+  if (a.value_bytes != b.value_bytes) return "value_bytes";
+  if (a.record_bytes != b.record_bytes) return "record_bytes";
+  if (a.vxr_head != b.vxr_head) return "vxr_head";
+  if (a.pad != b.pad) return "pad";
   return {};
 }
 
@@ -172,12 +219,16 @@
 // `entries`: an error leaves the list empty; a list is in attribute-number
 // order with the two scopes only; each entry is of a known type, holds
 // exactly its elements, is of a kind its attribute's scope allows, and
-// entries come by kind and number, none twice. `sum` gets a digest of what was
-// read, so that two opens of the same bytes can be compared.
+// entries come by kind and number, none twice. `sum` gets a digest of the
+// statuses and of every field of the attributes and entries, so that two
+// opens of the same bytes can be compared.
 std::string check_attributes(cdf::File& file, std::uint64_t& sum) {
   std::vector<cdf::Attribute> attrs;
   const Status s = file.attributes(attrs);
   sum = static_cast<std::uint64_t>(s);
+  const auto add = [&sum](auto x) {
+    sum = (sum ^ static_cast<std::uint64_t>(x)) * 1099511628211u;
+  };
   if (s != cdf::CDF_OK) {
     if (!cdf::is_error(s)) return "attributes gave the non-error status " + std::to_string(s);
     if (!attrs.empty()) return "attributes failed but listed some";
@@ -191,7 +242,15 @@
     if (attr.scope != cdf::AttrScope::global && attr.scope != cdf::AttrScope::variable)
       return who + "a scope other than global or variable";
     const Status es = file.entries(attr, entries);
-    sum = sum * 31 + static_cast<std::uint64_t>(es) + entries.size();
+    add(attr.num);
+    add(std::hash<std::string>{}(attr.name));
+    add(attr.scope);
+    add(attr.gr_entries);
+    add(attr.z_entries);
+    add(attr.gr_head);
+    add(attr.z_head);
+    add(es);
+    add(entries.size());
     if (es != cdf::CDF_OK) {
       if (!cdf::is_error(es))
         return who + "entries gave the non-error status " + std::to_string(es);
@@ -210,7 +269,11 @@
       if (i > 0 && (entries[i - 1].kind > e.kind ||
                     (entries[i - 1].kind == e.kind && entries[i - 1].num >= e.num)))
         return who + "entries not by kind and number, or one twice";
-      sum = sum * 31 + digest(e.value);
+      add(e.kind);
+      add(e.num);
+      add(e.data_type);
+      add(e.num_elems);
+      add(digest(e.value));
     }
   }
   return {};
@@ -371,12 +434,18 @@
   const cdf::FileInfo& info = file->info();
   if (info.r_num_dims < 0 || info.r_num_dims > cdf::kMaxDims) return "rNumDims out of range";
   if (info.r_max_rec < -1 || info.z_max_rec < -1) return "maximum record below -1";
+  if (std::string_view f = differing_field(info, disk->info()); !f.empty())
+    return "a file and memory disagree on the file's " + std::string(f);
   std::vector<Read> reads;
   for (VarKind kind : {VarKind::r, VarKind::z}) {
     if (disk->variables(kind).size() != file->variables(kind).size())
       return "a file and memory list different variables";
     for (const Variable& v : file->variables(kind)) {
       if (std::string p = check_variable(v, kind); !p.empty()) return p;
+      const Variable& dv =
+          disk->variables(kind)[static_cast<std::size_t>(&v - file->variables(kind).data())];
+      if (std::string_view f = differing_field(v, dv); !f.empty())
+        return name_of(v) + ": a file and memory disagree on its " + std::string(f);
       std::vector<long> records = {0};
       if (v.max_rec > 0) records.push_back(v.max_rec);
       if (kind == VarKind::r && info.r_max_rec > 0 && info.r_max_rec != v.max_rec)
@@ -413,9 +482,6 @@
     const Variable& v = *reads[i].var;
     const Variable& dv =
         disk->variables(v.kind)[static_cast<std::size_t>(&v - file->variables(v.kind).data())];
-    if (dv.name != v.name || dv.data_type != v.data_type || dv.max_rec != v.max_rec ||
-        dv.value_bytes != v.value_bytes || dv.record_bytes != v.record_bytes || dv.pad != v.pad)
-      return name_of(v) + ": a file and memory describe it differently";
     Answer again = disk_reader.read({&dv, reads[i].record, reads[i].last_element});
     if (again.status != answers[i].status || again.digest != answers[i].digest)
       return name_of(v) + ": record " + std::to_string(reads[i].record) +
